When a log entry is filled in, the rule that a missing component, class, function or level name becomes an empty string is written out separately for each field, in two functions. State that rule once so the two functions cannot drift apart. Recorded entries must stay the same.

Both functions that build a `DXL_Entry` copy C strings into `std::string` members, and any of those pointers may be null. Assigning a null `const char*` to a `std::string` is undefined behaviour, so every assignment carries its own conditional. There are six of them: `component`, `source` and `levelText` in one function, and the class logger's component name, its class name and `m_functionName` in the other. The class logger pair is the clumsiest, because each line calls the same accessor twice, once to test the pointer and once to use it.

I want one small function, `OrEmpty`, that returns its argument, or `""` when the argument is null. It belongs in the unnamed namespace, since only this file needs it. Changing the accessors of the class logger to return `""` would cover only two of the six fields and would alter what other users of those accessors get. A helper that fills the whole entry would also fit badly, because the two functions take their values from different sources and set different fields.

The results do not change. With a component of "QuorMediaFiles", the present conditional assigns that text, and `OrEmpty` returns the same pointer for the same assignment. With a null `levelText`, the present line assigns `""`, and so does the new one. `OrEmpty` neither allocates nor throws; the string copy can still throw `std::bad_alloc`, exactly where it can today. The returned pointer is used immediately, so there is no new lifetime concern.

Callers need no change. A useful test installs a capturing sink and calls `LogMessageEx(nullptr, "Source", nullptr, 7, "x")`. It should find an empty `component`, a `functionName` of "Source", an empty `levelText` and a `number` of 7. A second test could build a function logger with null names and expect empty strings in its entry. Both should hold before and after this work.

@@ -41,6 +41,10 @@
   return "?";
 }
 
+// Gives "" for a null string. The strings of an entry are empty when the source gave none, and a
+// null pointer must never be assigned to a std::string.
+const char* OrEmpty(const char* text) noexcept { return text ? text : ""; }
+
 }  // namespace
 
 std::atomic<bool> DXL_Log::s_hasSink{false};
@@ -80,9 +84,9 @@
     if (!sink || !sink->Wants(kind)) return;
     DXL_Entry entry;
     entry.kind = kind;
-    entry.component = component ? component : "";
-    entry.functionName = source ? source : "";
-    entry.levelText = levelText ? levelText : "";
+    entry.component = OrEmpty(component);
+    entry.functionName = OrEmpty(source);
+    entry.levelText = OrEmpty(levelText);
     entry.number = number;
     std::va_list args;
     va_start(args, format);
@@ -108,9 +112,9 @@
     if (!sink || !sink->Wants(kind)) return;
     DXL_Entry entry;
     entry.kind = kind;
-    entry.component = m_classLogger.ComponentName() ? m_classLogger.ComponentName() : "";
-    entry.className = m_classLogger.ClassName() ? m_classLogger.ClassName() : "";
-    entry.functionName = m_functionName ? m_functionName : "";
+    entry.component = OrEmpty(m_classLogger.ComponentName());
+    entry.className = OrEmpty(m_classLogger.ClassName());
+    entry.functionName = OrEmpty(m_functionName);
     entry.number = m_number;
     entry.level = m_level;
     entry.objectValue = m_objectValue;
